The octave shift on the keyboard bar can only be changed one octave at a time, and each step rebuilds the key map, so going from 0 to -3 costs three rebuilds. I want to click the octave readout and type the shift. Numbers beyond four octaves either way should stop at the limit, and text that is not a whole number should leave the shift alone. A refresh of the bar must not wipe a half-typed number while the shift is unchanged. The octave buttons should also look unavailable once there is no further step in their direction.

The octave shift has two buttons and a readout. Each button passes the current map mode and a shift one step away to `applyMapping()`, and the readout is a `juce::Label` that gets a font, a white text colour, centred justification and nothing more. It shows the number but accepts no input. The processor's `setKeyboardMapping` rebuilds the map on every call, so the number of presses is also the number of rebuilds.

Take a shift of 0 and a library that needs -3. Today the user presses the down button three times, the stored values are -1, -2 and -3, and the map is rebuilt for each of them, although only the last one is wanted. With a readout that takes typing, the user clicks it, types -3 and presses Return, and `applyMapping()` runs once with -3.

The readout is the natural place for this, because it already shows the value and `juce::Label` has an editor built in. A combo box like the one for the map mode would also work, but it would replace a child that the page and the tests reach through `getOctaveLabel()`, which returns a `juce::Label&`. Making the existing label editable keeps that type, and the layout can stay as it is.

I call `setEditable (true)`, so a single click opens the editor. With the default arguments, Return or a loss of focus applies the typed text and Escape drops it, which is how number fields usually behave. The tooltip says that the readout can be clicked and names the range, since nothing in the label's look suggests that it takes input. The range in the tooltip is built from `maxOctaveShift`, so it cannot drift away from the limit.

A label stores whatever was typed as its own text before it calls `onTextChange`. The handler therefore has to do two jobs: decide on a shift, and put a properly formatted text back. If the typed shift differs from the stored one, `applyMapping()` stores it and syncs the bar. Otherwise the handler calls `syncFromProcessor()` directly, which restores the readout without rebuilding the map.

Reading the text needs some care, because `getIntValue()` alone returns 0 for text without a number. An emptied field would then silently reset the instrument to shift 0. `octaveShiftFromText` accepts one optional sign followed by digits and returns an empty `std::optional` for anything else. A lone sign needs the separate `isEmpty()` test, because `containsOnly()` is true for an empty string.

Two inputs show the difference between the cases. With a stored shift of 2 the readout says "+2". If the user types "9", the helper limits it to 4, `applyMapping()` stores 4 and the readout becomes "+4". If the user leaves only "+", the helper returns nothing, the stored 2 is untouched and the sync writes "+2" back over the stray sign.

I limit a typed number instead of rejecting it, because the buttons already treat `maxOctaveShift` as a stop and not as an error. The limit belongs in the helper and not in `applyMapping()`, which passes on any shift it is given. Callers outside the bar may rely on that, and a shift restored from a saved session may lie outside the range, so I leave that function alone. The comment on the constant has to change, since the buttons are no longer the only place that applies the limit.

The less obvious problem is in `syncFromProcessor()`. It calls `setText()` on the readout unconditionally, and `Label::setText()` closes an open editor and discards its contents even when the text is the same. That is harmless while nobody can type there. With an editable readout, it means that any sync during typing throws the half-typed number away. The keyboard panel calls `syncFromProcessor()` on the bar for its own reasons, so this can really happen.

Skipping the readout whenever `isBeingEdited()` is true would protect the typing, but it has its own flaw. If the shift changed elsewhere and the user then pressed Escape, the old number would stay on show until the next sync. Comparing the new text with `getText()` is better. By default that call returns the label's own text and not the editor's, so an unchanged shift leaves the editor open, while a changed shift closes it and shows the new value. The same comparison also repairs the readout after a refused entry, because the label then holds the raw typed text.

The buttons have a related weakness. At 4, a press on the up button computes `jmin (5, 4)`, stores 4 again and rebuilds the map for nothing, and the button gives no hint that it has reached its end. Should the stored shift ever be 6, a press on up gives `jmin (7, 4)`, so it moves the instrument down two octaves. Whether the processor lets a 6 through still has to be checked, but the bar should not depend on it.

`syncFromProcessor()` runs after every `applyMapping()`, so it is the right place to enable or disable the two buttons. The down button is enabled while the shift is greater than -4 and the up button while it is less than 4. At a shift of 6 the up button is therefore disabled, and a press on down still gives 5 as before. I keep `jmax` and `jmin` in the handlers, because `onClick` is a public member that code can call directly, and such a call ignores the enabled state.

The editor itself needs a little setup. By default it would probably not match the dark bar, so I set the label's two editing colours to white on `buttonColour`. `onEditorShow` limits the input to three characters made of digits and signs, and centres the text where the readout shows it. Three characters are enough for "+4" and leave room for a slip such as "+12", which then becomes 4. They also keep the number small enough that `getIntValue()` cannot overflow.

A test can drive all this without a real keyboard by calling `setText()` on the readout with `sendNotificationSync`, which triggers `onTextChange`. It should check that "-3" stores -3 and keeps the map mode, that "2" reads back as "+2", that "9" stores 4, and that an empty text or "+" leaves both the shift and the map version unchanged. Further cases are the enabled state of both buttons at -4, 0 and 4, and an editor opened with `showEditor()` that survives a sync while the shift stays the same but closes when the shift changes.

@@ -4,7 +4,8 @@
  * value changes pass between the two without further code here. The folder, map mode, octave shift
  * and MIDI switch have no attachment: a folder choice goes out through onFolderChosen, the others
  * write to the processor, and syncFromProcessor() reads the state back into the controls. Whoever
- * changes that state elsewhere has to call syncFromProcessor() for the bar to show it.
+ * changes that state elsewhere has to call syncFromProcessor() for the bar to show it. The octave
+ * shift is stepped with the two buttons or typed into the readout between them.
  */
 #include "ui/pages/KeyboardControlsBar.h"
 
@@ -14,14 +15,18 @@
 #include "ui/ParameterWrites.h"
 #include "ui/PitchClassPalette.h"
 
+#include <optional>
+
 namespace
 {
 // Values of the midiKeyboardTarget parameter, compared after rounding. Whatever is not 2 counts as
 // "not here", so a target of 1 leaves the switch unlit.
 constexpr int targetKeyboard = 2;
 constexpr int targetEmitters = 0;
-// Only the two octave buttons apply this limit; applyMapping() hands on whatever shift it is
-// given.
+// Room for a sign and two digits in the octave readout, so "+12" can be typed and is then limited.
+constexpr int maxOctaveTextLength = 3;
+// The furthest shift the octave buttons and the typed readout reach, up or down. Only these apply
+// the limit; applyMapping() hands on whatever shift it is given.
 constexpr int maxOctaveShift = 4;
 
 const juce::Colour buttonColour (0xff323232);
@@ -41,6 +46,30 @@
     // the number 0 gets id 1 and 12 gets id 13, so an id is not the number shown.
     for (int n = first; n <= last; ++n)
         box.addItem (juce::String (n), n - first + 1);
+}
+
+// Reads a shift typed into the octave readout: "2" and "+2" give 2, "-3" gives -3, and "9" is
+// limited to 4. Anything but a whole number with at most one sign in front gives no value, so that
+// an emptied field is not taken for a shift of 0.
+std::optional<int> octaveShiftFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = negative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    // containsOnly() is true for an empty string, so a lone sign needs the first test.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int octaves = juce::jmin (digits.getIntValue(), maxOctaveShift);
+    return negative ? -octaves : octaves;
+}
+
+// The label makes a new editor each time it is clicked, so this runs for every one of them.
+void prepareOctaveEditor (juce::TextEditor& editor)
+{
+    editor.setInputRestrictions (maxOctaveTextLength, "+-0123456789");
+    // Keeps the number where the readout shows it.
+    editor.setJustification (juce::Justification::centred);
 }
 } // namespace
 
@@ -101,8 +130,9 @@
     midiHereButton.onClick = [this] { toggleMidiHere(); };
 
     octaveDownButton.setTooltip ("The whole instrument an octave down (sample libraries disagree about octave numbers)");
-    // The current mode is passed along because both settings are stored together. At -4 the step
-    // gives -5, which jmax brings back to -4.
+    // The current mode is passed along because both settings are stored together. At -4 the button
+    // is disabled by syncFromProcessor(); should code call onClick itself there, the step gives -5,
+    // which jmax brings back to -4.
     octaveDownButton.onClick = [this]
     { applyMapping (processor.keyboardMapMode, juce::jmax (processor.keyboardOctaveShift - 1, -maxOctaveShift)); };
     octaveUpButton.setTooltip ("The whole instrument an octave up");
@@ -112,6 +142,26 @@
     octaveLabel.setFont (InterFonts::regular (11.0f));
     octaveLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     octaveLabel.setJustificationType (juce::Justification::centred);
+    octaveLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    octaveLabel.setColour (juce::Label::backgroundWhenEditingColourId, buttonColour);
+    octaveLabel.setTooltip ("Click to type the octave shift, " + octaveShiftText (-maxOctaveShift)
+                            + " to " + octaveShiftText (maxOctaveShift));
+    // One click opens the editor. Return or a loss of focus applies the text, Escape drops it.
+    octaveLabel.setEditable (true);
+    octaveLabel.onEditorShow = [this]
+    {
+        if (auto* editor = octaveLabel.getCurrentTextEditor())
+            prepareOctaveEditor (*editor);
+    };
+    octaveLabel.onTextChange = [this]
+    {
+        // By now the label holds the text as typed, for example "2" where "+2" belongs.
+        const auto shift = octaveShiftFromText (octaveLabel.getText());
+        if (shift.has_value() && *shift != processor.keyboardOctaveShift)
+            applyMapping (processor.keyboardMapMode, *shift);
+        else
+            syncFromProcessor();   // puts the stored shift back without rebuilding the map
+    };
     addAndMakeVisible (octaveLabel);
 
     oneShotButton.setTooltip ("Play each sample to its end; note-offs and the pedal are ignored");
@@ -245,7 +295,16 @@
     // No notification is sent, since this change comes from the processor and must not run
     // onChange as if the user had picked it.
     mapBox.setSelectedId (mapItemForMode (processor.keyboardMapMode), juce::dontSendNotification);
-    octaveLabel.setText (octaveShiftText (processor.keyboardOctaveShift), juce::dontSendNotification);
+
+    const int octaveShift = processor.keyboardOctaveShift;
+    const auto shiftText = octaveShiftText (octaveShift);
+    // setText() closes an open editor and discards what is typed in it, even for an equal text. So
+    // it is called only when the label's own text is out of date; getText() ignores the editor.
+    if (octaveLabel.getText() != shiftText)
+        octaveLabel.setText (shiftText, juce::dontSendNotification);
+    // A shift beyond the limit also disables the button that leads further away.
+    octaveDownButton.setEnabled (octaveShift > -maxOctaveShift);
+    octaveUpButton.setEnabled (octaveShift < maxOctaveShift);
 
     const bool midiHere = midiTarget (processor) == targetKeyboard;
     // This button never latches, so its lit look is made by swapping the colours of the "off"
